The bonus screen tests spell out the same steps twice to build a BonusWidget from settings text: once in the fixture's Screen and once in the missing-attributes test. Those steps should stand in one place, so that both load settings the same way, with no check changed.

Screen makes a BonusWidget with the name "BonusWidget" and a null element, copies the text from Settings into a std::vector<char>, and hands that buffer to LoadSettingsText with the file name "test settings". MissingAttributesAreLoggedOnceForTheFile repeats the construction, the copy and the call. Only its text and its file name, "gappy.xml", differ. The copy is needed because LoadSettingsText takes a non-const reference to a vector of char, so a string literal cannot be passed directly. If that signature or the constructor changes, both places have to follow.

The cause is that Screen accepts only an icon count, so a test with a text of its own cannot use it. I could give Screen an optional text and file name, but then the icon count would mean nothing whenever a text is given. A separate fixture member, WidgetFromText, that takes the text and the file name is clearer. Screen then becomes a single call to it, and its signature and its default of 7 icons stay as they are. The comment about passing the text straight to LoadSettingsText describes the shared member, so it belongs there, and Screen gets a short comment of its own.

Screen(3) loads Settings(3) under "test settings" today, and it does the same afterwards through WidgetFromText. The missing-attributes test loads its two bare BonusTexture items and two empty Icon elements under "gappy.xml", before and after. The file name has to be a parameter, because the test searches the log for "gappy.xml: missing".

One detail does change: in the missing-attributes test the byte buffer now ends when the helper returns, while today it lives until the end of the test. Screen already returns its widget after its own buffer is gone, so a loaded widget probably keeps no pointer into the text. No new test is needed, since the existing assertions already cover both paths.

@@ -168,13 +168,19 @@
 
     // Passes the text straight to LoadSettingsText, so no file is needed. The widget has received
     // no message yet: tests that need Init, Appear or Reset send them themselves.
+    // The log names the settings by file.
+    static std::unique_ptr<BonusWidget> WidgetFromText(const std::string& text, const std::string& file)
+    {
+        std::unique_ptr<BonusWidget> widget(new BonusWidget("BonusWidget", nullptr));
+        std::vector<char> bytes(text.begin(), text.end());
+        widget->LoadSettingsText(bytes, file);
+        return widget;
+    }
+
+    // A widget with the text of Settings for that many icons.
     std::unique_ptr<BonusWidget> Screen(int icons = 7)
     {
-        std::unique_ptr<BonusWidget> widget(new BonusWidget("BonusWidget", nullptr));
-        std::string text = Settings(icons);
-        std::vector<char> bytes(text.begin(), text.end());
-        widget->LoadSettingsText(bytes, "test settings");
-        return widget;
+        return WidgetFromText(Settings(icons), "test settings");
     }
 
     // Writes a record directly, past the widget. star is what the player has earned and show is
@@ -438,11 +444,9 @@
 
 TEST_F(BonusTest, MissingAttributesAreLoggedOnceForTheFile)
 {
-    std::unique_ptr<BonusWidget> widget(new BonusWidget("BonusWidget", nullptr));
-    std::string text = "<R><Item type=\"BonusTexture\"/><Item type=\"BonusTexture\"/>"
-                       "<Icons><Icon/><Icon/></Icons></R>";
-    std::vector<char> bytes(text.begin(), text.end());
-    widget->LoadSettingsText(bytes, "gappy.xml");
+    auto widget = WidgetFromText("<R><Item type=\"BonusTexture\"/><Item type=\"BonusTexture\"/>"
+                                 "<Icons><Icon/><Icon/></Icons></R>",
+                                 "gappy.xml");
     const std::string logged = log.Text();
     const auto first = logged.find("gappy.xml: missing");
     ASSERT_NE(first, std::string::npos);
